cameraJpeg should produce a readable file when the EXIF thumbnail it is asked for is a large one. Today the thumbnail is encoded at one fixed quality. If the result is too big for the segment's 16-bit length, the length wraps silently and the file is broken, so tests and benchmarks cannot rely on larger embedded previews.

The thumbnail should be made to fit: give up quality first and keep the requested long side, then reduce the size if quality is not enough, and as a last resort leave the thumbnail out. Thumbnails that already fit must come out exactly as they do now.

cameraJpeg scales the picture to thumbnailLongSide, encodes that copy at quality 85 and hands the bytes to withExif. Nothing in between looks at how large the encoded thumbnail is. withExif then computes the segment length as an int and writes it as two chars, so any bits above the sixteenth are lost. The comment beside that code already says that the length has to fit in 16 bits and that this limits the thumbnail's size, but no code enforces the limit.

An example shows the damage. Suppose the thumbnail encodes to 70000 bytes and the orientation is 6. The TIFF block puts the JPEG data at offset 56, so the block is 70056 bytes, the body with the six-byte Exif mark is 70062, and the length is 70064. Only the low 16 bits are written, which is 4528. A reader that skips the segment by that length lands in the middle of the thumbnail data and looks for a marker there. The thumbnail is then unreachable, and the main picture may be as well.

The callers that I know of pass 160 as the long side, and a thumbnail of that size at quality 85 stays well below the limit. They therefore do not run into this. The need appears as soon as a test or a benchmark wants a larger preview of a detailed picture, and the resulting failure would look like a fault in the EXIF reader instead of in the helper that wrote the file.

The natural place for the solution is cameraJpeg, because it is the function that chooses the encoding. It has the picture, so it can encode again. withExif receives finished JPEG bytes and cannot make them smaller without decoding them, and its direct callers sometimes pass deliberately odd thumbnails that must arrive byte for byte. I leave its output alone and let its comment say who is responsible for staying within the limit.

To fit the thumbnail I first need to know how much room there is. That is 65535 minus the two length bytes, the six bytes of the Exif mark and the offset of the thumbnail inside the TIFF block. The offset depends on whether an orientation is written: it is 56 with the tag and 44 without it. The room is therefore 65471 bytes in the first case and 65483 in the second.

tiffBlock currently works out those offsets in local constants. Copying the arithmetic into a second place would invite the two to drift apart, and then the limit would be wrong by a few bytes exactly where it matters. I move the arithmetic into small constexpr functions, ifdSize, ifd1Offset and thumbnailOffset, and let both tiffBlock and the new thumbnailRoom use them. The Exif mark becomes a named array for the same reason, so that its size is counted from the bytes that are really written. The values remain 26 or 14 for IFD1 and 56 or 44 for the data, so the block keeps its layout.

The order of concessions follows from what cameraJpeg promises, which is a thumbnail of the given long side. Quality is not part of that promise, so it goes first: 85, then down in steps of 10 to 25. Below that, block artefacts would probably make the thumbnail a poor stand-in for the picture, which matters to tests that compare colours. Only when quality 25 is still too big does the long side shrink to three quarters, and the qualities start again from 85. A request for 1000 would then try 750 and after that 562. In that extreme case the header's words about the given long side no longer hold strictly, and they deserve a qualification when the header is next touched.

I also considered a plain assertion on the length. It would make the mistake visible, but it would still leave every caller to find a size and quality that work for its picture, and the answer changes with the content. Splitting the block over several segments is not attractive either, since a reader that expects one Exif segment would not put the parts back together.

The loop has to end in every case. The side falls by integer division and reaches zero, and then an empty thumbnail is returned, which tiffBlock already handles by writing a zero next-IFD pointer. Pixels alone should never get that far, because a tiny image encodes to very little. Something that travels with the image, such as a very large colour profile, might. I use a do-while loop so that the first pass always runs with the side exactly as given. A null picture encodes to an empty array, which fits at once, so it also ends in the first pass.

For the 70000-byte example, the new code compares 70000 with 65471, rejects that encoding and tries quality 75 at the same size. If that gives 52000 bytes, say, it is accepted and the length written is 52064, which fits in 16 bits. A thumbnail of 6000 bytes is accepted at quality 85 straight away, and its length is 6064 both before and after, with the same bytes around it.

A test should build a noisy picture, ask for a long side of several hundred pixels, and check that the segment length at bytes 4 and 5 leads to the next 0xFF marker. It should also check that the embedded thumbnail decodes and that the main picture still loads. A second case should pin the ordinary path: for a long side of 160, the result equals withExif applied to the picture and to its scaled copy encoded at 85. Running the oversized case with orientation 0 as well as 6 would cover both offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds small JPEG files with EXIF data in memory. tiffBlock counts its offsets from its own
  * first byte, withExif wraps that block in a segment and splices it in behind the JPEG's two-byte
- * start marker, and cameraJpeg runs the whole chain from one picture and a scaled copy of it. Out
- * keeps one byte order for the whole block.
+ * start marker, and cameraJpeg runs the whole chain from one picture and a scaled copy of it,
+ * which it encodes so that it fits in the segment. Out keeps one byte order for the whole block.
  */
 #include "ExifWriter.h"
 
@@ -53,6 +53,56 @@
     bool big_;
 };
 
+// The layout of tiffBlock: an 8-byte header, IFD0, IFD1, then the thumbnail's JPEG data. The
+// offsets are worked out here so that thumbnailRoom counts with the same ones as the block.
+constexpr int ifdSize(int entries)
+{
+    // Entry count 2, 12 for each entry, next-IFD pointer 4.
+    return 2 + 12 * entries + 4;
+}
+
+constexpr int ifd1Offset(int orientation)
+{
+    // 26 with an orientation and 14 without.
+    return 8 + ifdSize(orientation > 0 ? 1 : 0);
+}
+
+constexpr int thumbnailOffset(int orientation)
+{
+    // 56 with an orientation and 44 without.
+    return ifd1Offset(orientation) + ifdSize(2);
+}
+
+// Stands between the segment's length and the TIFF block.
+constexpr char exifMark[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// The most bytes of thumbnail that fit in one segment, whose 16-bit length counts itself too.
+constexpr int thumbnailRoom(int orientation)
+{
+    return 0xFFFF - 2 - int(sizeof exifMark) - thumbnailOffset(orientation);
+}
+
+// The picture scaled to the long side and encoded so that it fits in the segment. Quality goes
+// first, because the caller asked for the size; the size shrinks only when quality 25 is still
+// too big.
+QByteArray fittingThumbnail(const QImage& picture, int longSide, int orientation)
+{
+    const int room = thumbnailRoom(orientation);
+    int side = longSide;
+    do {
+        const QImage thumb = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        for (int quality = 85; quality >= 25; quality -= 10) {
+            const QByteArray jpeg = encodeJpeg(thumb, quality);
+            if (jpeg.size() <= room)
+                return jpeg;
+        }
+        side = side * 3 / 4;
+    } while (side > 0);
+    // Not the pixels but something stored with them, such as a huge colour profile, is too big:
+    // the file goes without a thumbnail.
+    return {};
+}
+
 } // namespace
 
 QByteArray tiffBlock(int orientation, const QByteArray& thumbnailJpeg, bool bigEndian)
@@ -61,17 +111,14 @@
     o.bytes.append(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4));
     o.u32(8);
     const int ifd0Entries = orientation > 0 ? 1 : 0;
-    // Header 8, entry count 2, 12 for each entry, next-IFD pointer 4: IFD1 starts at 26 with an
-    // orientation and at 14 without.
-    const quint32 ifd1 = 8 + 2 + 12 * ifd0Entries + 4;
+    const quint32 ifd1 = quint32(ifd1Offset(orientation));
     o.u16(ifd0Entries);
     if (orientation > 0)
         o.entry(0x0112, 3, quint32(orientation));
     o.u32(thumbnailJpeg.isEmpty() ? 0 : ifd1);
     if (!thumbnailJpeg.isEmpty()) {
-        // The JPEG data follows IFD1's count, two entries and next pointer: 26 + 30 = 56 with an
-        // orientation.
-        const quint32 data = ifd1 + 2 + 12 * 2 + 4;
+        // The JPEG data follows IFD1 directly.
+        const quint32 data = quint32(thumbnailOffset(orientation));
         o.u16(2);
         o.entry(0x0201, 4, data);
         o.entry(0x0202, 4, quint32(thumbnailJpeg.size()));
@@ -83,10 +130,12 @@
 
 QByteArray withExif(const QByteArray& jpeg, int orientation, const QByteArray& thumbnailJpeg, bool bigEndian)
 {
-    const QByteArray body = QByteArray("Exif\0\0", 6) + tiffBlock(orientation, thumbnailJpeg, bigEndian);
+    const QByteArray body = QByteArray(exifMark, int(sizeof exifMark))
+                            + tiffBlock(orientation, thumbnailJpeg, bigEndian);
     QByteArray segment("\xFF\xE1", 2);
     // The length counts its own two bytes but not the marker, and has to fit in 16 bits, which
-    // limits the thumbnail's size.
+    // limits the thumbnail to thumbnailRoom. cameraJpeg sees to that for its own thumbnails; one
+    // that is passed in here goes into the file as it is.
     const int length = int(body.size()) + 2;
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(body);
     return jpeg.left(2) + segment + jpeg.mid(2);
@@ -103,9 +152,8 @@
 
 QByteArray cameraJpeg(const QImage& picture, int thumbnailLongSide, int orientation)
 {
-    const QImage thumb = picture.scaled(thumbnailLongSide, thumbnailLongSide, Qt::KeepAspectRatio,
-                                        Qt::SmoothTransformation);
-    return withExif(encodeJpeg(picture), orientation, encodeJpeg(thumb, 85));
+    return withExif(encodeJpeg(picture), orientation,
+                    fittingThumbnail(picture, thumbnailLongSide, orientation));
 }
 
 } // namespace exiftest
